The FFT convolver does the same work for silent input as for sound. Every completed partition runs a forward transform, one spectral multiply-add per kernel partition and an inverse transform, even when the input has been zero for longer than the kernel. A filter on an idle track therefore costs as much as one on a playing track, once per convolver in a set. Silent partitions should cost close to nothing, including when a stream starts in silence. Output must stay numerically equal for any kernel of finite samples, both while the tail rings out and when sound returns.

Today completePartition has a single path. It transforms m_work forward, multiplies it into the accumulators, advances m_current, sets m_usedSums to m_partitionCount - 1 and runs the inverse transform on the new current sum. It never looks at what m_work holds, so a partition of zeros costs exactly what a partition of music costs.

The multiplier is larger than one convolver. CFFTConvolverSet hands the same input to every convolver it holds: the first writes the output and the others add to it. The FIR module and the halfband filter both build such sets, and input that is silent for long stretches is ordinary in an audio host. Each convolver then transforms zeros, multiplies zeros by its kernel spectra, transforms zeros back and finally copies or adds zeros.

The transform is linear, so the spectrum of 2N zeros is zero, and its product with a finite kernel spectrum is zero as well. A partition whose whole 2N window is zero therefore adds nothing to any accumulator. The forward transform and the multiply-adds can be dropped without changing a value. The whole window has to be tested and not only the newest N samples, because the second half of m_work holds the previous partition, which still contributes.

Dropping the inverse transform needs to know that the next sum is empty. One option is to clear the fresh accumulators on a silent partition and scan the next sum for zeros. That costs a clear and a scan for information the class already has: m_usedSums counts the accumulators from the front that hold a sum. If a silent partition leaves the fresh accumulators alone, the count falls by one with each rotation. Once it is already 0 before a rotation, the sum that becomes current was never filled.

That leaves process, which has to know whether the current sum is real or unfilled. A count of 0 cannot tell it: with one partition, m_usedSums is 0 after every sounding partition although the current sum is valid. I do not want a new member, since this change should stay out of the header. So I let m_usedSums take the value -1, named kSilentOutput, to say that no accumulator holds a sum and the current one does not either. The accumulation code compares partition indices with this count, so -1 should behave there like 0. That deserves a check in both the batched path and the one-by-one path.

In process, the -1 case means that a copying convolver writes zeros and an adding convolver does nothing. The second part matters for sets, because every convolver after the first then leaves the output untouched. The input side stays as it is: the history and both halves of m_work are still filled for every sample, so the silence test always sees a complete window and sound can return at any point.

The test itself is a small SSE2 loop, isSilent, that reads eight doubles per step and returns at the first step holding a nonzero sample. For ordinary sound it nearly always ends in the first step, so playing tracks barely pay for it. Its worst case is a full pass over 2N doubles that finds nothing, and that pass saves a forward transform of the same length. It compares against zero instead of testing bits, so a negative zero counts as silence, which is right for the arithmetic.

prime needs the same treatment. It assumes that the input was constant at its first sample forever, fills the current sum with m_firstOutput and sets m_dcPriming so that DC terms are added after the first partition. When the first sample is 0, m_firstInputSpectrum is 0, the fill writes zeros and the DC terms are zero. In that case I now clear m_dcPriming, set m_usedSums to kSilentOutput and return before the fill. A stream that starts in silence is then cheap from its first sample.

Clearing m_dcPriming there is not needed for correctness, since the terms would be zero and addPrimingTerms runs only after every accumulator has been filled. Terms added to an accumulator that holds no sum would land on stale memory. If the first sample is not zero, the history is filled with it, the first completed window contains it, and the silence test cannot succeed. So a silent first partition only happens when there are no DC terms to add.

Take m_size 16, m_partitionCount 3 and a 48-sample kernel, with input that is zero except for a 1.0 at index 3. At present prime fills 16 zeros and sets m_usedSums to 0. Each of the following partitions then runs both transforms and three products, and m_usedSums is 2 after each one, for as long as the stream lasts.

With the new lines prime sets m_usedSums to -1 and the first 16 outputs are zeros written directly. The first and second completed partitions both have the 1.0 in their window, so they do the full work and leave m_usedSums at 2. The third is silent: no forward transform, the count goes to 1, and the inverse transform still runs for the tail. The fourth takes the count to 0 and its inverse delivers outputs 64 to 79. The kernel's last sample belongs at 16 + 3 + 47 = 66, so the tail is complete. The fifth finds the count at 0, sets it to -1 and runs no transform.

If sound returns at that point, all three accumulators are fresh and take the product alone, as they do after priming. If it returns earlier, with the count at 1, the first accumulator is added to and the other two are fresh. The comment in accumulateSpectra already describes fresh accumulators at the end of the queue. I extend it to say how many there can be, because until now there was just one once priming was over.

Two differences remain for someone looking closely. A kernel holding an infinity or a NaN gives NaN for zero input today and would give zeros in silence, which is why the equality is promised for finite kernels. During silence the sum slot being output no longer holds zeros either, so a test that reads it through sumSpectrum should not expect them. Otherwise only the sign of a zero can differ.

A test should compare a set with direct convolution over input made of sound, silence longer than the kernel, and sound again, with the restart both inside and after the tail. It should also cover one partition per convolver, a leading zero sample followed by sound within the first partition, and reset during silence. After the tail the output should be exactly 0.0. Running the same input with setOnePartitionPerCall on and off should still match bit for bit, since both settings share the new branch.

@@ -27,6 +27,31 @@
 int64_t wholeLines(int64_t doubles) noexcept
 {
     return (doubles + kLineDoubles - 1) / kLineDoubles * kLineDoubles;
+}
+
+// The value of m_usedSums while the output is silence: no accumulator holds a sum, and neither does the one being
+// output, whose slot was not even cleared. The accumulation takes it as 0.
+constexpr int32_t kSilentOutput = -1;
+
+// True when all n samples are zero, of either sign. Eight samples a step, so sound is told from silence by its
+// first step as a rule.
+bool isSilent(const double* x, int64_t n) noexcept
+{
+    const __m128d zero = _mm_setzero_pd();
+    int64_t k = 0;
+    for (; k + kLineDoubles <= n; k += kLineDoubles)
+    {
+        const __m128d a = _mm_cmpneq_pd(_mm_loadu_pd(x + k), zero);
+        const __m128d b = _mm_cmpneq_pd(_mm_loadu_pd(x + k + 2), zero);
+        const __m128d c = _mm_cmpneq_pd(_mm_loadu_pd(x + k + 4), zero);
+        const __m128d d = _mm_cmpneq_pd(_mm_loadu_pd(x + k + 6), zero);
+        if (_mm_movemask_pd(_mm_or_pd(_mm_or_pd(a, b), _mm_or_pd(c, d))) != 0)
+            return false;
+    }
+    for (; k < n; ++k)
+        if (x[k] != 0.0)
+            return false;
+    return true;
 }
 
 } // namespace
@@ -116,22 +141,29 @@
     const int32_t N = m_size;
     m_firstInputSpectrum = first * double(2 * N);
     m_firstOutput = m_firstInputSpectrum * m_kernelDcSum;
+    for (int32_t i = 0; i < N; ++i)
+        m_history[i] = first;
+    m_remaining = N;
+    m_firstBlock = false;
+    // Silence before the first sample leaves no DC terms to add and nothing to output.
+    m_dcPriming = m_firstInputSpectrum != 0.0;
+    if (!m_dcPriming)
+    {
+        m_usedSums = kSilentOutput;
+        return;
+    }
+    m_usedSums = 0;
     double* current = currentSum();
     for (int32_t i = 0; i < N; ++i)
-        m_history[i] = first;
-    for (int32_t i = 0; i < N; ++i)
         current[i] = m_firstOutput;
-    m_remaining = N;
-    m_dcPriming = true;
-    m_usedSums = 0;
-    m_firstBlock = false;
 }
 
 void CFFTConvolver::accumulateSpectra() noexcept
 {
     // One kernel call for up to kBatch partitions, so the input spectrum is read once per batch: the
     // accumulating pairs first, then the fresh ones (which take the product alone). The fresh accumulators are
-    // the last ones, but a batch is closed before any that is not.
+    // the last ones, but a batch is closed before any that is not. There is one after a partition with sound, one
+    // more for each silent partition since, and all of them are fresh after priming.
     constexpr int32_t kBatch = 16;
     const double* kernels[kBatch];
     double* sums[kBatch];
@@ -196,15 +228,26 @@
 
 void CFFTConvolver::completePartition() noexcept
 {
-    m_setup->forward(m_work);
-    if (s_oneByOne)
-        accumulateOneByOne();
-    else
-        accumulateSpectra();
+    // Silence over both halves of the input has a spectrum of zeros, which adds nothing to any sum: those in use
+    // stay as they are, and the fresh ones stay fresh. (A first partition that still owes its DC terms is never
+    // silent: its older half holds the first sample.)
+    if (!isSilent(m_work, 2 * int64_t(m_size)))
+    {
+        m_setup->forward(m_work);
+        if (s_oneByOne)
+            accumulateOneByOne();
+        else
+            accumulateSpectra();
+    }
     // The front accumulator is output next; the sum just output becomes the last, fresh accumulator.
     m_current = m_current == m_partitionCount ? 0 : m_current + 1;
-    m_usedSums = m_partitionCount - 1;
-    m_setup->inverse(currentSum());
+    if (m_usedSums > 0)
+    {
+        --m_usedSums;
+        m_setup->inverse(currentSum());
+    }
+    else
+        m_usedSums = kSilentOutput; // the tail has ended: the front accumulator was never filled
     m_remaining = m_size;
 }
 
@@ -260,11 +303,20 @@
         double* previous = m_work + N + p;
         std::memcpy(previous, history, sizeof(double) * size_t(m));
         takeSamples(in, history, current, m);
-        const double* result = currentSum() + p;
-        if (m_copyOutput)
-            std::memcpy(out, result, sizeof(double) * size_t(m));
+        if (m_usedSums == kSilentOutput)
+        {
+            // The current sum holds nothing to read; a convolver that adds leaves the output alone.
+            if (m_copyOutput)
+                std::memset(out, 0, sizeof(double) * size_t(m));
+        }
         else
-            addInto(out, result, m);
+        {
+            const double* result = currentSum() + p;
+            if (m_copyOutput)
+                std::memcpy(out, result, sizeof(double) * size_t(m));
+            else
+                addInto(out, result, m);
+        }
         if (m == m_remaining)
             completePartition();
         else
